An arrow-shaped anchor box should keep pointing away from the main box whenever the annotation is laid out again. Today the arrow keeps its old angle after a zoom or pan places the parts from their axis values, after either box is resized, and after a shrunken display pushes the anchor back inside. It also keeps the old angle when the main box stands exactly above or below the anchor. The arrow then points in a direction that no longer matches the line. In these cases it should turn to the current direction and be repainted.

The arrow's angle is set in one place, UpdateAnchorArrow, which derives it from the centres of the two boxes. The angle is therefore right only if that method runs after the last step that can change either centre. Several layout passes end with UpdateDrawnSegment and never go on to the arrow. The line is brought up to date there, while the arrow head keeps whatever angle it had before.

Four passes have this gap. The first is the pass that places everything from axis values, just before it decides about hiding the parts. The second is the branch that pushes the anchor back into the display when the annotation stays where it is on screen. The other two are the resize handlers of the main box and of the anchor box. All four clip the line again, so they already treat the geometry as changed.

The second weakness is inside UpdateAnchorArrow. If the two centres have the same x, the method returns early to avoid a division by zero, and the last angle stays. The direction is perfectly well defined in that case, though: the arrow should point straight down or straight up. A box centred over its point is an ordinary arrangement, so more calls alone would still leave that arrow wrong.

A zoom shows the first problem. Take an anchor centre at (100, 200) and a box centre at (250, 150). The slope is 50 over -150, its arctangent is about -18.4 degrees, and with 270 added the angle is about 251.6. Suppose a change of the vertical range leaves the box centre where it is and moves the anchor centre to (100, 250). The pass from axis values leaves the arrow at 251.6 today. With the arrow updated at the end of the pass, the slope is 100 over -150 and the angle becomes about 236.3.

The vertical values can be read off the existing formula as limits. With the box just to the right of the anchor and above it, the arctangent tends to -90, and adding 270 gives 180. With the box just to the left, it tends to 90, and adding 90 gives 180 again. So a box straight above means 180, which is down. For a box straight below, the limits are 360 from one side and 0 from the other, which are the same direction, and I use 0. This agrees with ZSmartToolBox, whose arrow points up at its initial angle of 0. For example, an anchor centre at (100, 200) under a box centre at (100, 120) keeps its previous angle today and gets 180 afterwards.

I could replace the whole calculation with atan2, which handles the vertical case by itself. That would need a different offset and could change the last digits or the range of angles that are already right. Keeping the arctangent, the two offsets and kArrowDegreesPerRadian leaves the result for boxes side by side as it is, so I only add the missing vertical branch. The calculation moves into a small file-local helper, ArrowAngle, which takes the two centres and returns false when they coincide. No direction exists then, so keeping the last angle is still the right answer.

Another option is to call UpdateAnchorArrow from UpdateDrawnSegment, so that no pass could forget it. I prefer explicit calls, because other movement code probably already calls the two methods one after the other and would then do the work twice. In each of the four passes the arrow has to come after the segment, since UpdateAnchorArrow reads the drawn segment before it works out the angle. In the pass from axis values it also belongs before the hiding, so that parts shown again there already have the right angle.

Repainting needs care as well. SetArrowAngle only stores the number, and a resize of the main box does not necessarily repaint the anchor box. I therefore call update on the anchor box after setting a new angle. These passes can run on each step of a zoom or pan, so an angle equal to the stored one returns early and asks for no repaint.

One existing condition stays: a drawn segment with any coordinate at 0 counts as not yet drawn, and the arrow keeps its angle. An owner that sets its own angle on an arrow-shaped anchor box will now see it replaced on a change of the axes or a resize. Ordinary moves probably replace it already, but it still has to be checked whether any owner relies on a fixed angle.

A test should give the anchor box ArrowShape and compare GetArrowAngle with the value expected from the two centres after a range change and after resizing each box. It should also place the main box exactly above and exactly below the anchor, expecting 180 and 0, and check that coinciding centres leave the angle alone. The drawn segment must stay clear of coordinate 0 in these layouts, otherwise the early return hides the result.

@@ -22,6 +22,28 @@
 QPointF HalfSize(const QGraphicsWidget* widget)
 {
     return QPointF(widget->rect().width() / 2, widget->rect().height() / 2);
+}
+
+// The angle in degrees that points an arrow at the anchor's centre away from the box's centre: 0
+// is up, 90 right, 180 down and 270 left. False, with angle untouched, when the centres coincide,
+// as there is no direction then.
+bool ArrowAngle(const QPointF& anchor, const QPointF& box, double& angle)
+{
+    const double dx = anchor.x() - box.x();
+    const double dy = anchor.y() - box.y();
+    if (dx == 0) {
+        if (dy == 0)
+            return false;
+        // Straight above or below there is no slope to divide by. A box above its anchor gives an
+        // arrow pointing down, as the slopes on either side of it approach.
+        angle = dy > 0 ? 180.0 : 0.0;
+        return true;
+    }
+    // The arctangent cannot tell left from right, so the added constant depends on the side. An
+    // anchor centre at (100, 200) and a box centre at (250, 150) give about -18.4, plus 270, so
+    // about 251.6 degrees.
+    angle = std::atan(dy / dx) * kArrowDegreesPerRadian + (box.x() > anchor.x() ? 270.0 : 90.0);
+    return true;
 }
 
 } // namespace
@@ -376,6 +398,8 @@
         ClipLineAtAnchor();
         ClipLineAtBox();
         UpdateDrawnSegment();
+        // The push moved the anchor but not the box, so the direction between them changed.
+        UpdateAnchorArrow();
     }
     // The push above leaves the old values in place, so they are read again from the pixels where
     // the parts now are.
@@ -902,6 +926,9 @@
     ClipLineAtAnchor();
     ClipLineAtBox();
     UpdateDrawnSegment();
+    // A zoom changes the direction between the boxes, and so does a push into the display. The
+    // arrow reads the drawn segment, so it comes after it.
+    UpdateAnchorArrow();
     if (hideBoxIfAnchorOffScreen && showAnchor && !IsSuspended()) {
         const QRectF anchor = m_anchorBox->geometry();
         // Here the parts hide only when the anchor is wholly outside. The clipping above may
@@ -1012,6 +1039,8 @@
     ClipLineAtAnchor();
     ClipLineAtBox();
     UpdateDrawnSegment();
+    // A box held by its corner has its centre elsewhere now, and the arrow points away from it.
+    UpdateAnchorArrow();
     // The size can bring the box up against the border, and RecordBoxOffset then keeps the earlier
     // offset.
     RecordBoxOffset();
@@ -1023,6 +1052,8 @@
     ClipLineAtBox();
     ClipLineAtAnchor();
     UpdateDrawnSegment();
+    // The anchor's own centre moves with its size.
+    UpdateAnchorArrow();
 }
 
 void ZAttachableAnnotation::OnPartFocusChanged(QGraphicsWidget*)
@@ -1169,17 +1200,16 @@
     // angle.
     if (segment.x1() == 0 || segment.y1() == 0 || segment.x2() == 0 || segment.y2() == 0)
         return;
-    const QPointF a = m_anchorBox->GeometryCenter();
-    const QPointF m = m_mainBox->GeometryCenter();
-    // Centres exactly above each other would divide by zero, so the last angle stays.
-    if (a.x() - m.x() == 0)
-        return;
-    // The arctangent cannot tell left from right, so the added constant depends on the side. An
-    // anchor centre at (100, 200) and a box centre at (250, 150) give about -18.4, plus 270, so
-    // about 251.6 degrees.
-    const double angle = std::atan((a.y() - m.y()) / (a.x() - m.x())) * kArrowDegreesPerRadian +
-                         (m.x() > a.x() ? 270.0 : 90.0);
+    // Coinciding centres give no direction, so the last angle stays.
+    double angle = 0.0;
+    if (!ArrowAngle(m_anchorBox->GeometryCenter(), m_mainBox->GeometryCenter(), angle))
+        return;
+    // Every layout pass comes through here, and most leave the direction as it was.
+    if (angle == m_anchorBox->GetArrowAngle())
+        return;
+    // The box only stores the angle, so the repaint is asked for here.
     m_anchorBox->SetArrowAngle(angle);
+    m_anchorBox->update();
 }
 
 // Hides or shows the parts for a time without changing their show flags. A part switched off by
